The BMP and JPEG reader picks its decoder from the file extension alone. A BMP picture saved as "frame.jpg", or a JPEG saved as "frame.bmp", therefore goes to the wrong decoder and cannot be loaded, although the program can read both formats. Such a picture should load according to what the file really holds, both in a series check and when the frame is loaded, and any message about it should fit that format. Files whose content is recognised as neither format should still be handled by their extension, and other extensions should stay refused.

The reader has two decoders and one rule for choosing between them. `BitmapKindOf` takes the upper-case extension, answers `Bmp` for ".BMP" and `Jpeg` for ".JPG" or ".JPEG", and `DescribeBitmap` switches on that answer. Nothing between the name and the call to `DecodeBmp` or `DecodeJpeg` looks at the file itself, so the name is trusted completely.

That trust is misplaced for these two formats, because they are easily confused by people and by tools. A picture gets renamed, or an export program writes BMP data under a ".jpg" name. The content is perfectly readable here, yet the file goes to the decoder that cannot read it. The message the user then gets describes a broken file, when only the extension is wrong.

Take a 24-bit BMP named "frame.jpg". It begins with the bytes 42 4D, and the four bytes from offset 14 are 28 00 00 00, which is an info header size of 40. Today the extension gives `BitmapKind::Jpeg`, so `DecodeJpeg` is called on it. That decoder is built on libjpeg-turbo, which expects FF D8 at the start, so it probably reports the file as damaged. With the new rule the same 18 bytes give `BitmapKind::Bmp`, and `DecodeBmp` receives the file.

The reverse case works the same way. A JPEG named "frame.bmp" typically starts with FF D8 FF E0. Today ".BMP" sends it to `DecodeBmp`, which has no use for such data. The new code recognises the first three bytes and returns `BitmapKind::Jpeg`, so the picture is decoded as what it is.

One alternative is to keep the present choice and try the other decoder when the first one fails. I decide against it. The first decoder may have partly filled the bitmap by then, and I would have to decide which of two failure reasons to report for a file that neither decoder can read. Looking at the first bytes beforehand gives one decoder, one outcome and one reason, and `DescribeBitmap` keeps its single switch.

The content should override the name only when the evidence is good. For JPEG, the start-of-image marker followed by another FF is specific enough, and a BMP cannot begin that way because it begins with "BM". For BMP, those two letters alone are weak, since a text file could begin with them too. I therefore also require the info header size at offset 14 to be one of the sizes in use: 12, 40, 52, 56, 64, 108 or 124.

When neither test succeeds, the extension decides as it does now. This matters for damaged files. A ".bmp" file of five bytes, or one with an impossible info header size, is still given to `DecodeBmp`, so that decoder still gets to explain what is wrong with it. The same holds for a ".jpg" file full of unrelated bytes, which still goes to `DecodeJpeg`.

An extension that is neither BMP nor JPEG keeps its present treatment. `DecoderKindOf` returns `None` for it before opening anything, the switch does nothing, and the outcome keeps its initial `Decoded::Unsupported` status. I do not want this reader to start accepting arbitrary names, because the format table is what sends files here, and that decision belongs to the table.

Reading the start has a few edge cases of its own. If the file cannot be opened, the count stays 0, both tests fail, and the decoder chosen by the extension meets the same obstacle and can report it. A short file gives a count below 18, and both tests check the count before they rely on the bytes. A pipe delivers its bytes only once, so I read ahead only from a regular file and leave anything else untouched for the decoder.

The messages need a second look, because `kind` also selects the text for an unsupported picture. A CMYK JPEG named "frame.bmp" now has the kind `Jpeg`, so it gets `Msg::JpegUnsupportedColourSpace` and not `Msg::BmpUnsupportedPixelFormat`. That is the right result, and the expression needs no change to reach it. I only extend the comment there, so that nobody later derives the message from the extension again.

The series check and the loading of a frame must agree about the format. `ReadBitmapHeader` promises the same record and messages as `ReadBitmapInfo`, and `DescribeBitmap` serves either case through its `decode` flag. Because the choice is made before that flag matters to the decoders, a misnamed frame passes the check and is loaded by the same decoder. I record this in the comment above the function.

The cost is one additional open and a read of at most 18 bytes per description. That is small beside decoding a picture, though it is relatively more in a check that reads only headers. I accept it, since skipping the look in that case would let the check and the load disagree. I also close the file before the decoder opens it, so no handle or read position is shared.

Callers do not have to change. They pass a path and receive a record as before, and the only difference they can notice is that a misnamed BMP or JPEG is now described by the decoder for its content, including any failure reason that decoder gives. I assume that neither decoder checks the extension of the path itself. Their declarations suggest nothing of the kind, but it still has to be checked.

Tests should take a valid BMP and a valid JPEG, copy each under the other's extension, and compare size, channels and pixels with the properly named file. The same copies should go through `ReadBitmapHeader`. A further pair should pin the fallback: a ".jpg" file that begins with "BM" but has an info header size of, say, 7 must still go to the JPEG decoder, and a BMP with an unrelated extension must still be refused.

@@ -1,10 +1,15 @@
 // BMP and JPEG reader: describes a bitmap file from its decoder (BMPDecoder.cpp here, the JPEG
-// decoder in io/jpeg) and delivers its pixels.
+// decoder in io/jpeg) and delivers its pixels. The first bytes of the file choose the decoder,
+// so that a picture saved under the other format's extension loads too; the extension decides
+// when they tell nothing.
 #include "core/io/bmp/BMP_JPEGformat.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,7 +28,7 @@
 
 enum class BitmapKind { None, Bmp, Jpeg };
 
-// The format table sends ".BMP", ".JPG" and ".JPEG" here.
+// The kind the file name tells. The format table sends ".BMP", ".JPG" and ".JPEG" here.
 BitmapKind BitmapKindOf(const std::string& fileName) {
   const std::string extension = UpperExtension(fileName);
   if (extension == ".BMP") return BitmapKind::Bmp;
@@ -31,8 +36,66 @@
   return BitmapKind::None;
 }
 
+// The first bytes of a file, as far as the field that tells the size of a BMP's info header:
+// the 14 bytes of the file header and 4 more.
+struct FileStart {
+  std::array<std::uint8_t, 18> bytes{};
+  std::size_t count = 0;  // how many of them the file has
+};
+
+FileStart ReadFileStart(const std::string& fileName) {
+  FileStart start;
+  std::error_code error;
+  // A pipe gives its bytes only once: they are left to the decoder.
+  if (!std::filesystem::is_regular_file(fileName, error)) return start;
+  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return start;  // the decoder meets the same failure and reports it
+  start.count = std::fread(start.bytes.data(), 1, start.bytes.size(), file.get());
+  return start;
+}
+
+// The start-of-image marker FF D8, and the FF that begins the marker after it.
+bool StartsAsJpeg(const FileStart& start) {
+  return start.count >= 3 && start.bytes[0] == 0xFF && start.bytes[1] == 0xD8 &&
+         start.bytes[2] == 0xFF;
+}
+
+// The sizes of the info headers in use.
+constexpr std::array<std::uint32_t, 7> kBmpInfoHeaderSizes = {
+    12,   // BITMAPCOREHEADER
+    40,   // BITMAPINFOHEADER
+    52,   // the same with colour masks
+    56,   // the same with colour and alpha masks
+    64,   // the extended core header
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
+
+// "BM" alone is too little, any text may begin with it: the info header's size must fit too.
+bool StartsAsBmp(const FileStart& start) {
+  if (start.count < start.bytes.size()) return false;
+  if (start.bytes[0] != 'B' || start.bytes[1] != 'M') return false;
+  std::uint32_t infoHeaderSize = 0;  // little-endian at offset 14
+  for (std::size_t i = 0; i < 4; ++i) {
+    infoHeaderSize |= std::uint32_t(start.bytes[14 + i]) << (8 * i);
+  }
+  return std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), infoHeaderSize) !=
+         kBmpInfoHeaderSizes.end();
+}
+
+// The kind of decoder that reads the file: what its first bytes tell, else what its name
+// tells. A name that is not this reader's stays None, whatever the file holds.
+BitmapKind DecoderKindOf(const std::string& fileName) {
+  const BitmapKind named = BitmapKindOf(fileName);
+  if (named == BitmapKind::None) return named;
+  const FileStart start = ReadFileStart(fileName);
+  if (StartsAsJpeg(start)) return BitmapKind::Jpeg;
+  if (StartsAsBmp(start)) return BitmapKind::Bmp;
+  return named;
+}
+
 // decode false: the header alone, for a series check; the picture is decoded when the frame
-// is loaded, so that each frame is decoded once per run.
+// is loaded, so that each frame is decoded once per run. Both ways choose the same decoder.
 void DescribeBitmap(const std::string& fileName, TImgRec& image, bool decode) {
   image.Loaded = true;
   image.ErrorText.clear();
@@ -46,7 +109,7 @@
   }
   DecodeOutcome outcome;
   outcome.status = Decoded::Unsupported;
-  const BitmapKind kind = BitmapKindOf(fileName);
+  const BitmapKind kind = DecoderKindOf(fileName);
   switch (kind) {
     case BitmapKind::Bmp:
       outcome = DecodeBmp(fileName, *image.Bitmap, !decode);
@@ -54,7 +117,7 @@
     case BitmapKind::Jpeg:
       outcome = DecodeJpeg(fileName, *image.Bitmap, !decode);
       break;
-    case BitmapKind::None:
+    case BitmapKind::None:  // not an extension of this reader: stays Unsupported
       break;
   }
   const std::string name = BareName(fileName);
@@ -78,7 +141,8 @@
     image.Channels = 3;
   } else {
     image.Loaded = false;
-    // A CMYK or YCCK JPEG is no pixel format of a bitmap.
+    // A CMYK or YCCK JPEG is no pixel format of a bitmap. The message goes by the decoder
+    // chosen, not by the extension: a JPEG named ".bmp" is told about as a JPEG.
     image.ErrorText = Text(
         kind == BitmapKind::Jpeg ? Msg::JpegUnsupportedColourSpace : Msg::BmpUnsupportedPixelFormat,
         name);
